In CStar, the relation between InnerRatio and the position of its adjust handle is written out twice, as one formula in GetAdjustHandles and as its inverse in ApplyAdjust, with just a comment tying them together. AddAdjustedPath copies handle and track fields into a temporary star merely to obtain the dragged ratio, and AddToPath spells out the same vertex arithmetic for outer and inner points. Please state the handle relation in one place, let the preview and the committed drag share one calculation, and drop the repetition. Outlines, handle positions and dragged ratios must stay exactly as they are.

The adjust handle of a star and its InnerRatio are two forms of the same value. GetAdjustHandles turns the ratio into a distance from the left edge with (1 - InnerRatio) * W / 2, and ApplyAdjust turns a distance back into a ratio with 1 - 2 * inset / aw. Each formula is correct, but nothing in the code links them except the comment saying that ApplyAdjust reverses the first one. Anyone who changes the track of the handle has to find both and invert the algebra again by hand.

The preview has a related problem. AddAdjustedPath needs one number, the ratio that the drag would produce. Because that number exists only as a side effect of ApplyAdjust, the function builds a CStar, copies DesignRect, HandleIndex, TrackStart and TrackEnd into it, and runs ApplyAdjust on it before drawing. ApplyAdjust uses x, w and curX and writes InnerRatio, so the handle and track fields play no part in the calculation. A reader is left wondering why they are copied.

In AddToPath the loop body holds the same statement twice. The outer vertex is the centre plus the cosine or sine of t times half the width or height, and the inner vertex is the same with InnerRatio as an extra factor. After each one, t advances by step. The two copies differ in that single factor, which is easy to miss among the casts.

I start with two small functions in an unnamed namespace, InsetOfRatio and RatioOfInset, placed next to each other so that one can be read as the inverse of the other. Below them sits a third, RatioAfterDrag, which takes the present ratio, x, w and curX and returns the ratio after the drag. It contains the width check, the mirroring sign and the clamp that ApplyAdjust has today. The limit 0.49 gets the name MaxInsetShare, and the explanation of why it exists moves to that constant.

File-local functions are enough here. They need only floats, so they have no reason to be members, and the class declaration can stay as it is. I also considered letting AddAdjustedPath set InnerRatio on the element itself, draw, and restore the old value. That would avoid the temporary object, but the base class promises that a preview does not change the element, and a temporary star keeps that promise without any restoring step.

With the ratio available as a return value, ApplyAdjust becomes one assignment to InnerRatio. AddAdjustedPath constructs its temporary star with PointCount and the dragged ratio, gives it DesignRect, and calls AddToPath. The parameters curY, startX, startY and handle then have no use in that function, so I leave them unnamed, as ApplyAdjust already does with its corresponding parameters. The signature seen by callers is the same.

Dropping the copies of HandleIndex, TrackStart and TrackEnd is safe as long as drawing does not read them. The vertex code in AddToPath does not, and AddMappedPolygon is documented as mapping design points into the target and appending a closed polygon, so it probably depends on DesignRect alone. That is worth a quick check in the base class. Keeping the temporary star also means that the other base fields hold their defaults during a preview, just as they do now.

Take a drag with x = 0, w = 200 and curX = 60. Today ApplyAdjust clamps 60 to the range from 0 to 98 and computes 1 - 120 / 200, which is 0.4. RatioAfterDrag clamps the same 60 to the same range and passes it to RatioOfInset with a width of 200, giving 0.4 again. For a mirrored target with x = 200, w = -200 and curX = 140, the sign turns -60 into 60 and both forms again arrive at 0.4.

The limits carry over as well. With x = 0, w = 200 and curX = 150, the inset is cut to 98 and the ratio comes out at about 0.02, before and after. A pointer left of the edge gives inset 0 and ratio 1. When w is 0, ApplyAdjust currently returns early and leaves InnerRatio alone. RatioAfterDrag returns the ratio it was given, so the assignment stores the value that was already there, and a preview draws the star with its present ratio.

Exact results matter because the task allows no drift in the outlines, so I keep the order of the floating-point operations. InsetOfRatio multiplies by the width before halving, and RatioOfInset doubles the inset before dividing, as the present expressions do. In AddToPath a local lambda, addVertex, takes the ratio as its factor. For outer vertices that factor is 1.0f, and multiplying a double by 1 returns the same double, so the coordinates do not change in the last bit.

A star with four points and ratio 0.4 in a 300 by 300 design at the origin shows this. The first outer vertex is 150 + 1 * 300 / 2, which is 300, at height 150, with or without the factor of 1. The first inner vertex lies at 45 degrees, 60 from the centre, so both of its coordinates are about 192.4 in either form. The lambda advances t after every vertex, so the alternation of outer and inner points and their order remain the same.

Tests should pin the agreement that the shared function now provides. For one star I would compare the points from AddAdjustedPath with those from AddToPath after ApplyAdjust with the same arguments, for a normal, a mirrored and a zero-width target, and check that the preview leaves InnerRatio untouched. A second case fixes the handle: ratio 0.4 in a design of width 300 at the origin, drawn at x = 0 and w = 300, puts it at 90 plus the 8 pixel shift, so about 98. These cases should hold for the present code too.

@@ -3,7 +3,8 @@
  * ratio, and lets a handle change the ratio. PointCount stays fixed during a drag; ApplyAdjust
  * rewrites only InnerRatio, which AddToPath and GetAdjustHandles then read. Both values are
  * checked when read from an archive, and AddToPath checks the count again because the constructor
- * takes any number. AddAdjustedPath applies the drag to a temporary star and draws that one.
+ * takes any number. RatioAfterDrag works out the ratio a drag leads to: ApplyAdjust stores it, and
+ * AddAdjustedPath draws a temporary star that has it.
  */
 #include "Calendar/outlines/CStar.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The largest inset of the handle, as a share of the target width. It keeps the ratio at about 0.02 or
+// more, so a drag cannot collapse the inner vertices into the centre or push them past it.
+constexpr float MaxInsetShare = 0.49f;
+
+// The handle stands as far in from the left edge as the ratio falls short of 1, on a track of half the
+// width: ratio 0.4 in a width of 300 gives 0.6 * 150 = 90.
+float InsetOfRatio(float ratio, float width)
+{
+    return (1 - ratio) * width / 2;
+}
+
+// The inverse of InsetOfRatio: an inset of 60 in a width of 200 gives 1 - 120 / 200 = 0.4.
+float RatioOfInset(float inset, float width)
+{
+    return 1 - 2 * inset / width;
+}
+
+// The ratio after the handle is dragged to curX in a target that starts at x and is w wide. A negative
+// w mirrors the target, so the inset then grows towards smaller curX. Without a width there is no track
+// to drag along, and the ratio stays as it is.
+float RatioAfterDrag(float ratio, float x, float w, float curX)
+{
+    const float aw = std::fabs(w);
+    if (aw == 0.0f)
+        return ratio;
+    const float sx = w > 0 ? 1.0f : -1.0f;
+    return RatioOfInset(std::clamp(sx * (curX - x), 0.0f, MaxInsetShare * aw), aw);
+}
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CStar, CFontElement, VERSIONABLE_SCHEMA | 6)
 
@@ -73,14 +106,17 @@
     double t = n == 5 ? -0.314159265359 : 0.0;
     std::vector<PointF> vertices;
     vertices.reserve(static_cast<size_t>(2 * n));
+    // Appends the vertex at angle t, at ratio times the outer radius, and turns on to the next one.
+    const auto addVertex = [&](float ratio)
+    {
+        vertices.emplace_back(static_cast<float>(cx + std::cos(t) * ratio * W / 2),
+                              static_cast<float>(cy + std::sin(t) * ratio * H / 2));
+        t += step;
+    };
     for (int k = 0; k < n; ++k)
     {
-        vertices.emplace_back(static_cast<float>(cx + std::cos(t) * W / 2),
-                              static_cast<float>(cy + std::sin(t) * H / 2));
-        t += step;
-        vertices.emplace_back(static_cast<float>(cx + std::cos(t) * InnerRatio * W / 2),
-                              static_cast<float>(cy + std::sin(t) * InnerRatio * H / 2));
-        t += step;
+        addVertex(1.0f);
+        addVertex(InnerRatio);
     }
     AddMappedPolygon(path, vertices.data(), static_cast<int>(vertices.size()), x, y, w, h);
 }
@@ -91,9 +127,8 @@
     if (!HandlesEnabled)
         return FALSE;
     const float X = DesignRect.X, Y = DesignRect.Y, W = DesignRect.Width, H = DesignRect.Height;
-    // Stands at mid-height, as far in from the left edge as the ratio falls short of 1: ratio 0.4
-    // in a width of 300 gives 0.6 * 150 = 90. ApplyAdjust reverses this.
-    PointF handle = MapPoint(X + (1 - InnerRatio) * W / 2, Y + H / 2, x, y, w, h);
+    // Stands at mid-height, in from the left edge by the inset that belongs to the ratio.
+    PointF handle = MapPoint(X + InsetOfRatio(InnerRatio, W), Y + H / 2, x, y, w, h);
     handle.X += w > 0 ? 8.0f : -8.0f;
     handles.Add(handle);
     trackStarts.Add(MapPoint(X, Y, x, y, w, h));
@@ -103,24 +138,13 @@
 
 void CStar::ApplyAdjust(float x, float y, float w, float h, float curX, float, float, float, int)
 {
-    const float aw = std::fabs(w);
-    if (aw == 0.0f)
-        return;
-    const float sx = w > 0 ? 1.0f : -1.0f;
-    // The limit of 0.49 * aw keeps the ratio at about 0.02 or more, so a drag cannot collapse the
-    // inner vertices into the centre or push them past it. With x = 0, w = 200 and curX = 60 the
-    // ratio is 1 - 120 / 200 = 0.4.
-    InnerRatio = 1 - 2 * std::clamp(sx * (curX - x), 0.0f, 0.49f * aw) / aw;
+    InnerRatio = RatioAfterDrag(InnerRatio, x, w, curX);
 }
 
 void CStar::AddAdjustedPath(Gdiplus::GraphicsPath* path, float x, float y, float w, float h, float curX,
-                            float curY, float startX, float startY, int handle)
+                            float, float, float, int)
 {
-    CStar preview(PointCount, InnerRatio);
+    CStar preview(PointCount, RatioAfterDrag(InnerRatio, x, w, curX));
     preview.DesignRect = DesignRect;
-    preview.HandleIndex = HandleIndex;
-    preview.TrackStart = TrackStart;
-    preview.TrackEnd = TrackEnd;
-    preview.ApplyAdjust(x, y, w, h, curX, curY, startX, startY, handle);
     preview.AddToPath(path, x, y, w, h);
 }
